When a template contains formulas and a calculation chain, WriteXlsx replaces the cells of a sheet but packs the chain as it was. The chain can then list formula cells that are now plain text, which a spreadsheet program may report as damage. Formulas in the other sheets also keep results computed from the old cells.

After a sheet has been replaced, the package should no longer contain or refer to a calculation chain, and the workbook should ask for a full recalculation when it is opened. Templates without a chain should give the same output as today.

WriteXlsx treats the package as a list of named parts. It changes the styles part, puts new cells into the sheets it is given, and hands the whole list to ZipPackage::Write. Parts that match none of the given sheets keep their bytes. That is right for themes and images, but it is wrong for a part whose content describes the cells that have just been replaced.

The calculation chain is such a part. It is a list of the cells that hold formulas, in the order in which they were last computed. The header says that cells are written from the sheets as inline strings, so a formula in a replaced sheet does not survive. The chain still names that cell, and it now points at plain text. A spreadsheet program is entitled to treat that as a damaged file and offer a repair, although the sheet itself is well formed.

There is a second effect of the same cause. A formula in a sheet that is not replaced keeps its cached result. If it refers to a replaced sheet, that result was computed from the template's old cells. Nothing in the package tells the program on the other side that the result is out of date, so the old value can stay on display.

Take a template where B2 of the first sheet holds a formula and A1 of the second sheet adds up cells of the first. The workbook relationships contain a Relationship with the Target calcChain.xml, and the workbook part contains <calcPr calcId="191029"/>. If I replace only the first sheet today, xl/calcChain.xml goes out with its entry for B2, the relationship and the content type entry go out too, and calcPr is unchanged. With the new code, the chain part, its Relationship and its Override are gone, and the workbook part holds <calcPr calcId="191029" fullCalcOnLoad="1"></calcPr>.

I considered filtering the chain so that only the entries of the replaced sheets disappear. An entry can leave out its sheet number and inherit it from the entry before it, so cutting some entries means rewriting others. The sheet numbers would also have to be mapped to part names. The chain is optional and a spreadsheet program builds it again from the formulas, so dropping it whole gives the same result with much less that can go wrong.

Dropping the part alone is not enough, because a relationship to a missing part is itself a fault in the package. Two other parts mention the chain: the relationships of the workbook part and [Content_Types].xml. Both are flat lists of many elements with the same name, and FindSpans returns only the first element of each name. I therefore add RemoveElements, which goes over the children of the root and leaves out those that a given test picks. It cuts at the offsets of the XML reader in the same way as the existing code, so the remaining markup stays as it was.

The chain is found through the relationship whose Type ends in /calcChain, and not through the usual name xl/calcChain.xml. Matching the end of the type covers both the transitional and the strict form of the format, which use different prefixes. The Target goes through ResolveTarget and then zip.Find, so a relative target, an absolute one and a difference in case all lead to the name that the archive uses. The PartName of each Override also goes through zip.Find, which ignores the leading slash.

For the recalculation, the workbook part gets fullCalcOnLoad="1" on its calcPr element. If the element exists, its other attributes have to survive, and StartTag already copies them while setting one. AddLeftFormat rebuilds cellXfs in exactly this manner, so I move that expression into a helper named WithAttribute and use it in both places. The optional last argument carries the new xf, so the styles come out the same as before.

If calcPr is absent, it has to be inserted at the place the schema allows. It follows definedNames, externalReferences, functionGroups and sheets, in that order of nearness. I look for these names together and insert after the nearest one that occurs. With sheets and definedNames present, the element goes behind definedNames; with sheets alone, it goes behind sheets. It takes the prefix of the element it follows, so a part that writes x:sheets gets x:calcPr.

The work depends on two conditions. The first is that a sheet was really replaced, which the second pass now records in replaced. If the map is empty or names no part of the package, the chain still fits the cells and nothing needs to happen. The second is that the chain exists in the archive. Without it, DropCalcChain returns before it stores anything, so relationships, content types and workbook part keep their bytes. I do not check whether the replaced sheet had formulas itself, because formulas elsewhere can depend on its cells anyway.

DropCalcChain runs after both passes, since by then all parts are in memory and it is known whether cells were replaced. It holds pointers into the vector of parts, so the erase of the chain must come last; an earlier erase would shift the elements under those pointers. The position of the remaining parts in the archive does not change otherwise.

If one of the parts it has to parse is broken XML, the write fails with kBadTemplate, as it does for broken styles. A missing [Content_Types].xml is no new failure: there is then no entry to take out. A chain relationship whose target is not in the archive is left alone, because the test picks only a target that zip.Find finds.

A caller will notice that three more parts can now differ from the template and that one can be missing. Workbook passes its package and layout straight into WriteXlsx, so saving picks this up without any change there. The description of WriteXlsx in Xlsx.h speaks only of the sheet parts and the styles, and it should be extended separately. A program that opens such a file computes everything once and may ask to save it on closing, which is a fair price for correct values.

A test should build a small package with a chain, replace one sheet, and check that the chain part, its Relationship and its Override are absent while their neighbours remain. It should cover a calcPr with other attributes, one that already has fullCalcOnLoad="0", and a workbook part without calcPr, with and without definedNames. Two more cases pin down the limits: an empty map of sheets leaves the chain in place, and a template without a chain keeps its workbook part byte for byte.

@@ -2,10 +2,13 @@
  * Builds a new package out of a template by replacing pieces of its XML text, so that the markup
  * around them stays as it was. WriteXlsx goes over the parts twice: the first pass reads them all
  * and lets AddLeftFormat add a cell format to the styles, the second puts the cells into the
- * sheets, which need the number of that format. FindSpans gives both steps the character offsets
- * to cut at, and these hold only for the very string it was given.
+ * sheets, which need the number of that format. If any cells were replaced, DropCalcChain then
+ * takes out the calculation chain, which may list formulas that are gone, and has the workbook
+ * recalculated when it is opened. FindSpans gives these steps the character offsets to cut at, and
+ * the offsets hold only for the very string it was given.
  */
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/workbook/Xlsx.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const QString kBadTemplate = QStringLiteral("The template workbook cannot be read.");
+
+// The parts of the new package, (name, bytes), in the order of the archive.
+using Parts = std::vector<std::pair<QString, QByteArray>>;
 
 // One element of a part found by its offsets in the decoded text: from the start of its
 // start tag to the end of its end tag, and the inner text between the tags.
@@ -34,6 +40,23 @@
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
+}
+
+// The bytes of the part of exactly that name, or null. The pointer holds only until a part is
+// added or taken out.
+QByteArray* FindPart(Parts* parts, const QString& name) {
+    for (auto& [partName, bytes] : *parts) {
+        if (partName == name)
+            return &bytes;
+    }
+    return nullptr;
+}
+
+// The relationships of a part are kept in a folder next to it: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels".
+QString RelationshipsPart(const QString& part) {
+    const auto nameBegin = part.lastIndexOf(u'/') + 1;
+    return part.left(nameBegin) + QStringLiteral("_rels/") + part.mid(nameBegin) + QStringLiteral(".rels");
 }
 
 // Finds the first element of each local name, as a child of the root element
@@ -96,6 +119,46 @@
     return !x.hasError();
 }
 
+// The part without those children of the root element that pick(local name, attributes) returns
+// true for; the markup between them stays. FindSpans knows only the first element of a name, but
+// relationships and content types are lists of many elements of the same name.
+template <typename Pick>
+bool RemoveElements(const QByteArray& part, const Pick& pick, QByteArray* out) {
+    const QString text = PartText(part);
+    QString kept;
+    // Everything before this offset has been either copied or left out.
+    qint64 done = 0;
+    int depth = 0;
+    bool removing = false;
+    QXmlStreamReader x(text);
+    while (!x.atEnd()) {
+        x.readNext();
+        const qint64 after = x.characterOffset();
+        if (x.isStartElement()) {
+            ++depth;
+            if (depth == 2) {
+                const QXmlStreamAttributes attributes = x.attributes();
+                if (pick(x.name(), attributes)) {
+                    const qint64 begin = text.lastIndexOf(u'<', after - 1);
+                    kept += text.mid(done, begin - done);
+                    removing = true;
+                }
+            }
+        } else if (x.isEndElement()) {
+            if (depth == 2 && removing) {
+                done = after;
+                removing = false;
+            }
+            --depth;
+        }
+    }
+    if (x.hasError())
+        return false;
+    kept += text.mid(done);
+    *out = kept.toUtf8();
+    return true;
+}
+
 // A carriage return is written as a character reference because XML parsers turn a raw one into a
 // line feed. Quotes matter only inside attribute values.
 void AppendEscaped(QString* out, const QString& s, bool attribute) {
@@ -213,6 +276,15 @@
     return tag + u'>';
 }
 
+// The whole text with one element written anew: the attribute set to the value, the inner text as
+// it was, and the appended markup behind the inner text.
+QString WithAttribute(const QString& text, const Span& s, const QString& attribute, const QString& value,
+                      const QString& appended = QString()) {
+    return text.left(s.begin) + StartTag(s, attribute, value) +
+           text.mid(s.innerBegin, s.innerEnd - s.innerBegin) + appended + QStringLiteral("</") +
+           s.qualifiedName + u'>' + text.mid(s.end);
+}
+
 // A part may bind its main namespace to a prefix, and new elements have to use the same one: "x"
 // and "row" give "x:row".
 QString Qualified(const QString& prefix, const char* name) {
@@ -251,10 +323,8 @@
           QStringLiteral(" horizontal=\"left\"/></") + Qualified(s.prefix, "xf") + u'>';
     // The count comes from the xf elements found, not from the stored attribute. Formats are
     // numbered from 0, so with 3 of them the new one gets index 3 and the count becomes 4.
-    const QString replaced = text.left(s.begin) +
-                             StartTag(s, QStringLiteral("count"), QString::number(children + 1)) +
-                             text.mid(s.innerBegin, s.innerEnd - s.innerBegin) + xf + QStringLiteral("</") +
-                             s.qualifiedName + u'>' + text.mid(s.end);
+    const QString replaced =
+        WithAttribute(text, s, QStringLiteral("count"), QString::number(children + 1), xf);
     *out = replaced.toUtf8();
     *index = children;
     return true;
@@ -299,6 +369,8 @@
     return out;
 }
 
+// The sheet part with its cells replaced. Formulas of the template go with the old cells, so a
+// calculation chain that lists them no longer fits afterwards; see DropCalcChain.
 bool WriteSheet(const QByteArray& part, const Sheet& sheet, int style, QByteArray* out) {
     const QString text = PartText(part);
     std::vector<Span> spans;
@@ -335,12 +407,89 @@
     return true;
 }
 
+// Makes the workbook part ask for all formulas to be computed when it is opened, because their
+// stored results may come from cells that have been replaced.
+bool RequestRecalculation(QByteArray* part) {
+    const QString text = PartText(*part);
+    const QString attribute = QStringLiteral("fullCalcOnLoad");
+    // The format fixes the order of the elements. After calcPr itself come those that may stand
+    // before it, the nearest first.
+    std::vector<Span> spans;
+    if (!FindSpans(text,
+                   {QStringLiteral("calcPr"), QStringLiteral("definedNames"),
+                    QStringLiteral("externalReferences"), QStringLiteral("functionGroups"),
+                    QStringLiteral("sheets")},
+                   &spans))
+        return false;
+    if (spans[0].Found()) {
+        const QString changed = WithAttribute(text, spans[0], attribute, QStringLiteral("1"));
+        *part = changed.toUtf8();
+        return true;
+    }
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i];
+        if (!before.Found())
+            continue;
+        const QString changed = text.left(before.end) + u'<' + Qualified(before.prefix, "calcPr") + u' ' +
+                                attribute + QStringLiteral("=\"1\"/>") + text.mid(before.end);
+        *part = changed.toUtf8();
+        return true;
+    }
+    return true;
+}
+
+// Takes the calculation chain out of the package, together with the relationship and the content
+// type that name it, and requests a recalculation. The chain is optional: spreadsheet programs
+// build it again from the formulas. Without a chain all parts stay as they are.
+bool DropCalcChain(const ZipPackage& zip, const QString& workbookPart, Parts* parts) {
+    QByteArray* book = FindPart(parts, zip.Find(workbookPart));
+    QByteArray* relationships = FindPart(parts, zip.Find(RelationshipsPart(workbookPart)));
+    if (!book || !relationships)
+        return true;
+    QString chain; // the name as the archive spells it
+    const auto isChain = [&](QStringView name, const QXmlStreamAttributes& attributes) {
+        // Only the end of the type is the same in the transitional and the strict format.
+        if (name != u"Relationship" ||
+            !attributes.value(QStringLiteral("Type")).toString().endsWith(QStringLiteral("/calcChain")))
+            return false;
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        const QString found = zip.Find(ResolveTarget(workbookPart, target));
+        if (found.isEmpty())
+            return false;
+        chain = found;
+        return true;
+    };
+    QByteArray changed;
+    if (!RemoveElements(*relationships, isChain, &changed))
+        return false;
+    if (chain.isEmpty())
+        return true;
+    *relationships = changed;
+    if (QByteArray* types = FindPart(parts, zip.Find(QStringLiteral("[Content_Types].xml")))) {
+        const auto isChainType = [&](QStringView name, const QXmlStreamAttributes& attributes) {
+            return name == u"Override" &&
+                   zip.Find(attributes.value(QStringLiteral("PartName")).toString()) == chain;
+        };
+        if (!RemoveElements(*types, isChainType, &changed))
+            return false;
+        *types = changed;
+    }
+    if (!RequestRecalculation(book))
+        return false;
+    // Comes last because it moves the parts that the pointers above refer to.
+    parts->erase(std::remove_if(parts->begin(), parts->end(),
+                                [&](const auto& part) { return part.first == chain; }),
+                 parts->end());
+    return true;
+}
+
 } // namespace
 
 bool WriteXlsx(const ZipPackage& zip, const XlsxLayout& layout, const std::map<QString, const Sheet*>& sheets,
                QByteArray* archive, QString* error) {
-    std::vector<std::pair<QString, QByteArray>> parts;
+    Parts parts;
     int style = -1;
+    bool replaced = false; // whether the cells of any sheet were written anew
     // Gets the name as the archive spells it, so that the exact comparison in the loop works even
     // if the relationship differs in case.
     const QString stylesName = layout.stylesPart.isEmpty() ? QString() : zip.Find(layout.stylesPart);
@@ -367,7 +516,7 @@
     for (auto& [name, bytes] : parts) {
         for (const auto& [sheetPart, sheet] : sheets) {
             // Sheets are matched to parts without regard to case; parts that match none keep their
-            // bytes.
+            // bytes in this pass.
             if (name.compare(sheetPart, Qt::CaseInsensitive) != 0)
                 continue;
             QByteArray changed;
@@ -376,7 +525,13 @@
                 return false;
             }
             bytes = changed;
-        }
+            replaced = true;
+        }
+    }
+    // As long as no cells were replaced, the chain and the stored results still fit.
+    if (replaced && !DropCalcChain(zip, layout.workbookPart, &parts)) {
+        *error = kBadTemplate;
+        return false;
     }
     if (!ZipPackage::Write(parts, archive)) {
         *error = QStringLiteral("The workbook could not be packed.");
